After a long stall, such as the machine being suspended, the world runs through all the missed time in a single frame, so the game freezes and then jumps ahead. Limit catch-up to about two seconds of world time; scripted fixed-step runs must keep their exact ticks.

In `update`, a loaded view with a world hands `view.clock` and `now` straight to `advanceWorldClock`. Nothing before that call looks at how far `now` has moved past `clock.lastTick`. As far as I know, `advanceWorldClock` runs every whole step of `worldStepMs` that is due, so the work in one frame grows with the length of the stall. The player gets a frozen window first, then a world that has moved on without them.

I put the limit in `update`, just before the call, and leave `advanceWorldClock` alone. That function takes its inputs as arguments and probably has tests that expect every due step to run. `update` also knows `fixedStep`, which the clock function is not given. Setting `lastTick` to `now` would be simpler, but it would discard the whole backlog and the partial step. Moving `lastTick` forward by whole steps keeps the remainder, so the tick rhythm is undisturbed.

The limit is 60 steps, which at 33 ms each is 1980 ms. It must stay above one second, because a frame limit of 1 makes about 30 steps due in every ordinary frame, and a tighter limit would slow the world there. Take `lastTick` 1000 and `now` 11000: 303 steps are due today with 1 ms left over. With the limit, `lastTick` becomes 9019, which leaves 1981 ms, meaning 60 steps and the same 1 ms. With `now` at 2000 only 30 steps are due, and `lastTick` stays at 1000.

A `lastTick` of 0 means the clock has not started, so it must be left at 0; otherwise the first frame would run ticks. A `now` at or below `lastTick` is skipped too, since the unsigned subtraction could wrap. The limit counts steps, not ticks, so a higher `speed` still gets its multiple. A test should pin down the 303-step case with its remainder, a backlog of exactly 60 steps left whole, and a fixed-step run whose tick count does not change.

@@ -37,6 +37,10 @@
 // Redrawing goes on this long past the status text's end, because RedrawKey holds nothing about
 // the status.
 constexpr std::uint64_t statusGraceMs = 100;
+// Most world steps one frame catches up on after a stall; 60 steps of 33 ms are just under two
+// seconds. It stays above one second so that a frame limit of 1 still keeps the world at full
+// speed.
+constexpr std::uint64_t maxCatchUpSteps = 60;
 
 // Frees the read-back surface on every return path of applyGamma.
 struct SurfaceOwner {
@@ -170,6 +174,16 @@
     world::GameView& view = app.gameView;
     if (view.viewLoaded && view.world) {
         world::World& w = *view.world;
+        // advanceWorldClock runs every whole step that is due, so the steps beyond the limit are
+        // given up here. Moving lastTick by whole steps keeps the remainder. A lastTick of 0 means
+        // not started and must stay 0. Fixed-step runs go one step per frame and are left exact.
+        world::WorldClock& clock = view.clock;
+        if (!fixedStep && clock.lastTick != 0 && now > clock.lastTick) {
+            const std::uint64_t dueSteps = (now - clock.lastTick) / worldStepMs;
+            if (dueSteps > maxCatchUpSteps) {
+                clock.lastTick += (dueSteps - maxCatchUpSteps) * worldStepMs;
+            }
+        }
         advanceWorldClock(view.clock, now, [&w] { return world::worldTick(w); });
         // The camera steps once per tick since the last frame (no camera yet).
         (void)cameraSteps(w.tickCounter, app.animationTick);
